Layouts can give items and supplementary views a zIndex, but the collection view hardly uses it. A supplementary view with a positive zIndex is merely raised to the top when its attributes are applied, so of two overlapping headers the one handled last wins, whatever their values. A cell's zIndex has no effect at all.

Shown cells and supplementary views with a positive zIndex should lie above the rest, higher values on top, after each layout pass. Views with equal values, or with zero or negative ones, should keep their present relative order. Passes that find the order right should not restack anything.

The only thing done with zIndex in the lines I am about to change is a test for a value greater than 0, followed by `view->raise()`. That call puts the view above all its siblings at that moment. The number itself is lost: 1 and 100 give the same result, and what finally counts is which view is raised last. This also happens only while a supplementary view's attributes are being applied. Cells receive their attributes separately, and that path probably has no raise of its own, which I confirm before I start.

Take two overlapping headers, A with zIndex 2 and B with zIndex 1. If A is handled first, A is raised, then B is raised, and B covers A. If the order of handling is reversed, A ends on top. The visible views are kept in a hash, so the order of handling is probably arbitrary from the layout's point of view. With the new code both orders lead to the same stack: B sorts first and A second, so A is on top.

The second case is a cell with zIndex 5 that overlaps a header with zIndex 1. Today the header is raised and nothing compares it with the cell, so the header covers the cell. Afterwards both values sit in one map, the header is raised first and the cell last, and the cell is on top. A cell with zIndex 0 beside the same header stays below it, as layouts with floating headers expect.

Keeping the raise where it is and sorting only the supplementary views would not be enough. Stacking is a property of all the children of the viewport together, so it can only be settled once cells and supplementary views have both been placed. I therefore take the raise out of `applyLayoutAttributes` and do the ordering as a step after the two layout calls. Those calls stand side by side in two places, the full relayout and the same-size branch of `layoutDocument`, and both need the step. Without it in the second place, a cell that scrolls in could end above a raised header.

I split the step into two local helpers. `positiveZIndexes` asks the layout for the attributes of the visible cells and supplementary views and keeps the values above 0. `stackByZIndex` knows nothing about layouts and only orders the children of a parent. Both are free functions that receive the maps as arguments, so the class declaration stays as it is. For a supplementary view I read the section and the kind from its key, because a view that the data source made itself may not have its kind set.

Ties need care. If I sorted the entries of the map, views with equal zIndex would follow hash order and could swap places between passes. Instead I start from `children()`, which Qt keeps in stacking order with the topmost widget last, and apply a stable sort. Equal values then keep the order they already have. Widgets without an entry count as 0, which covers zero values, negative values and missing attributes alike, and they are never raised, so their relative order does not change.

Raising a widget that is not already topmost invalidates its area and sends it an event, and the same-size branch also runs while scrolling. With two or more raised views, raising them on every pass would reshuffle them each time for no visible gain. `std::is_sorted` on the shown children detects a stack that is already right, and the function then returns without touching it. Hidden children are skipped in that test, since a pooled view that lies on top of the stack covers nothing.

The cost is one more attribute query for each visible cell and supplementary view in a pass. The number of those is bounded by what fits on the screen and not by the size of the document, so I accept it. When no view has a positive zIndex, the map is empty and the children are not even walked. I only run the step when there is a data source and a layout, because without either the layout calls have nothing to work from.

In the full relayout the step belongs before updates are switched on again, so that the raises fall under the same single repaint as the moves. One behaviour stays: a view whose zIndex drops from 1 to 0 is not lowered. It keeps its place among the other zero views, while anything positive still goes above it.

A test should use a layout with overlapping frames and check positions in the viewport's `children()`. Useful cases are headers with 2 and 1, a cell with 5 over a header with 1, and a header with 1 that stays above cells entering during a scroll. One more should count `ZOrderChange` events and expect none in a second pass at the same origin. Tests that only expect a header with a positive zIndex above plain cells should still hold.

@@ -8,6 +8,7 @@
  */
 #include "components/CollectionView/KeltCollectionView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,54 @@
 namespace vantrel {
 
 namespace {
+
+using ZIndexMap = QHash<const QWidget*, qint64>;
+
+// The positive zIndexes the layout gives the visible cells and supplementary views. Views with any
+// other value, or without attributes, have no entry.
+ZIndexMap positiveZIndexes(const KeltCollectionViewLayout& layout,
+    const QHash<KeltIndexPath, KeltCollectionViewCell*>& cells,
+    const QHash<QString, KeltCollectionViewReusableView*>& supplementaryViews)
+{
+    ZIndexMap zIndexes;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const auto attributes = layout.layoutAttributesForItemAtIndexPath(it.key());
+        if (attributes && attributes->zIndex > 0)
+            zIndexes.insert(it.value(), attributes->zIndex);
+    }
+    for (auto it = supplementaryViews.cbegin(); it != supplementaryViews.cend(); ++it) {
+        const qint64 section = it.key().section(QLatin1Char('/'), 0, 0).toLongLong();
+        const QString kind = it.key().section(QLatin1Char('/'), 1, 1);
+        const auto attributes = layout.layoutAttributesForSupplementaryItemInSection(section, kind);
+        if (attributes && attributes->zIndex > 0)
+            zIndexes.insert(it.value(), attributes->zIndex);
+    }
+    return zIndexes;
+}
+
+// Puts the widgets of the map above the parent's other shown children, higher values on top.
+// Widgets of equal value, and those without an entry, keep their relative order.
+void stackByZIndex(const QWidget* parent, const ZIndexMap& zIndexes)
+{
+    if (zIndexes.isEmpty())
+        return;
+    // children() is in stacking order, the topmost widget last.
+    std::vector<std::pair<qint64, QWidget*>> shown;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isHidden())
+            shown.emplace_back(zIndexes.value(widget, 0), widget);
+    }
+    const auto below = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Raising repaints, so a stack that is already right is left alone.
+    if (std::is_sorted(shown.cbegin(), shown.cend(), below))
+        return;
+    std::stable_sort(shown.begin(), shown.end(), below);
+    for (const auto& [zIndex, widget] : shown) {
+        if (zIndex > 0)
+            widget->raise();
+    }
+}
 
 // Kind and reuse identifier joined by a slash; supplementaryViewKinds and the supplementary layout
 // read the kind back as the part before the first slash.
@@ -214,6 +263,9 @@
     viewport()->setUpdatesEnabled(false);
     layoutCellsWithRedraw(true);
     layoutSupplementaryViewsWithRedraw(true);
+    if (dataSource() && collectionViewLayout())
+        stackByZIndex(viewport(),
+            positiveZIndexes(*collectionViewLayout(), m_visibleCellsMap, m_visibleSupplementaryViewsMap));
     if (!forcedOff)
         viewport()->setUpdatesEnabled(true);
     // Recorded so the next layoutDocument at this size takes the cheap path.
@@ -239,6 +291,10 @@
         if (visible == m_lastDrawnSize) {
             layoutCellsWithRedraw(false);
             layoutSupplementaryViewsWithRedraw(false);
+            // Views that just came in are on top of the stack, whatever their zIndex.
+            if (dataSource() && collectionViewLayout())
+                stackByZIndex(viewport(),
+                    positiveZIndexes(*collectionViewLayout(), m_visibleCellsMap, m_visibleSupplementaryViewsMap));
         } else {
             // Order matters: the bars and the origin are fitted to the new size before the layout
             // is recalculated, and the relayout keeps existing cells (no reset).
@@ -318,10 +374,7 @@
     if (view->geometry() != target)
         view->setGeometry(target);
     view->setAlphaValue(attributes ? attributes->alpha : 0.0);
-    // Only views with a positive zIndex are raised above their siblings; others keep their
-    // stacking order.
-    if (attributes && attributes->zIndex > 0)
-        view->raise();
+    // The zIndex is left to stackByZIndex, which runs once all cells and views are placed.
 }
 
 void KeltCollectionView::layoutCellsWithRedraw(bool redraw)
